The unchanged re-injection benchmark reports `bytes_written_per_run` as 0 on systems where the process's write count cannot be read, which looks exactly like the wanted result. When the count is unavailable, leave that figure out and have the report say it was not measured.

`bytes_written()` looks for the `wchar:` entry in `/proc/self/io` and returns its value. If the file cannot be opened, or the entry is never found, the loop ends and the function returns 0. `BM_InjectAgainUnchanged` subtracts two such readings and divides by the iteration count, so a failed measurement becomes an ordinary number. That number is also the ideal one: `edit_file` promises to write nothing when the edit changes nothing, so 0 is what a healthy run should show. On a system without `/proc`, a regression that rewrites files on each run would still be reported as 0.

The cause is that 0 stands for both "no bytes" and "no answer". I return `std::optional<long long>` instead, with `std::nullopt` for the missing count, and publish the counter only when both readings exist. A sentinel such as -1 would be easy to subtract by mistake. Calling `SkipWithError`, as is done for a failed injection, would throw away timings that are still valid without the byte count. A label saying the bytes were not measured keeps the timings and explains the missing counter.

With 100 iterations and both readings unavailable, the present code computes (0 - 0) / 100 and reports 0; the new code sets no counter and shows the label. If only the first reading fails and the second is 5000, the present code reports 50 bytes per run, although those bytes may predate the loop. The opposite case, 5000 and then a failure, gives -50. Both now end in the label. When the readings are 5000 and 5000, the counter is still 0, and this time it is a measured 0.

The second reading stays directly after the loop and before `fs::remove_all(home)`, so the measured span is the same. A check should cover one run where `/proc/self/io` is readable, expecting the counter and no label, and one where it is not, expecting the label and no counter. Anything that reads `bytes_written_per_run` from the benchmark output has to accept that it can be absent.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,15 +22,16 @@
     {"gpt-6-sol", "GPT-6 Sol"}, {"gpt-6-astra", "GPT-6 Astra"}, {"gpt-image-2", std::nullopt},
     {"gpt-6-luna", std::nullopt}, {"claude-3-7-sonnet", "Claude 3.7 Sonnet"}};
 
-// Bytes this process has handed to write-like system calls so far.
-long long bytes_written() {
+// Bytes this process has handed to write-like system calls so far; nullopt when the system
+// does not tell (no /proc/self/io, or no such entry in it).
+std::optional<long long> bytes_written() {
   std::ifstream io("/proc/self/io");
   std::string key;
   long long value = 0;
   while (io >> key >> value) {
     if (key == "wchar:") return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 using bench::fresh_home;
@@ -60,10 +62,16 @@
 void BM_InjectAgainUnchanged(benchmark::State& state) {
   const fs::path home = fresh_home();
   inject(state);
-  const long long before = bytes_written();
+  const std::optional<long long> before = bytes_written();
   for (auto _ : state) inject(state);
-  state.counters["bytes_written_per_run"] =
-      benchmark::Counter(static_cast<double>(bytes_written() - before) / static_cast<double>(state.iterations()));
+  const std::optional<long long> after = bytes_written();
+  if (before && after) {
+    state.counters["bytes_written_per_run"] =
+        benchmark::Counter(static_cast<double>(*after - *before) / static_cast<double>(state.iterations()));
+  } else {
+    // A counter of 0 would claim that nothing was written.
+    state.SetLabel("bytes written not measured");
+  }
   fs::remove_all(home);
 }
 BENCHMARK(BM_InjectAgainUnchanged)->Unit(benchmark::kMillisecond);
